When polling goes wrong, the terminal line gives a misleading account of it. If the interruption descriptor is no longer open, a wait or pause ends as though the user had asked to stop. If the line's own descriptor is not open, a wait only says "line error". A poll that fails outright during a pause counts as a completed pause, and during a receive it looks like a quiet line. These cases should end as faults whose text gives the real cause, and isInterrupted() should stay false for them, so that users can tell a broken setup from their own request to stop.

ppoll() reports trouble in two ways, and the present code misreads both in places. It can return -1 and set errno, or it can succeed and put POLLNVAL into revents for a descriptor that is not open. waitFor() reaches interrupt() as soon as watched.back().revents is nonzero, so POLLNVAL on the interruption descriptor counts as a request to stop. pause() has the same flaw, because it only asks whether interruption.revents is 0. The header documents isInterrupted() as true when the line failed because the user asked to stop, and a closed descriptor is no such request.

The -1 result is lost in two places. pause() ignores the return value of ppoll(). If the call fails with ENOMEM, for example, revents stays 0 and pause() returns true at once, although ByteLine promises false for a failed line. A caller that recalculates its remaining time would then probably call again and spin. isReadable() compares the result with 0, so a failed poll yields false, and receive() turns that into an empty transfer, which means that there was nothing to receive.

For POLLNVAL I test the bit before the general revents check, in both waitFor() and pause(), and set condition_ to a text of its own. Storing EBADF in error_ would be shorter, but its message would be the same whether the line or the interruption descriptor is closed, and that difference is what someone needs in order to find the mistake. The interruption text is used in two functions, so it becomes one constant, while the text for the line stays a literal in waitFor(). interrupt() itself keeps its meaning: it runs only for a real event on the interruption descriptor.

Take a wait for POLLIN where the line is healthy and the interruption descriptor has been closed. revents of the second entry is POLLNVAL, so today the wait returns Wait::Fault through interrupt(), which marks the line as interrupted. With the new check it still returns Wait::Fault, but condition_ is "interruption descriptor not open" and interrupt() is not called. If the line's descriptor is the closed one, today's text is "line error", since POLLHUP is not set, and it becomes "line descriptor not open".

In pause() I keep the return value and separate three outcomes. A failure other than EINTR records errno in error_ and returns false. A result of 0, or EINTR, returns true, so a signal still only cuts the pause short. A positive result means that the interruption descriptor has something to report, which is either POLLNVAL or a request to stop. With ENOMEM the present code gives true and the new code gives false, with error_ set to ENOMEM.

The receive path is more awkward, because isReadable() is const and returns bool, so it can neither store into error_ nor return a third state. Changing its signature would mean changing the header, which I want to avoid for a private detail. Instead, isReadable() sets errno to 0 when the poll finds nothing, and a failed poll leaves its own number there. receive() can then pass a nonzero errno to failedTransfer(), which probably treats EINTR as an empty transfer, as it should for a read. Resetting errno after the successful poll is safer than doing so before it, since a successful call does not promise to leave errno alone.

Some behaviour must not move. An interruption descriptor of -1 means none, and poll skips negative descriptors with revents 0, so it never meets the new check. The interruption still comes before the line when both have events. A POLLHUP on the interruption descriptor still counts as a request to stop, because only POLLNVAL is singled out. Moving the POLLNVAL test for the line ahead of the Ready test changes no Ready result, because the present condition already excludes that bit.

Tests should close the read end of a pipe used for interruption, then check that both a wait and a pause fail, that isInterrupted() is false and that faultText() carries the new text. A second case closes the line's descriptor, and a third writes a byte to an open pipe and still expects isInterrupted() to be true. Forcing ppoll() to fail is harder. On Linux, lowering the soft RLIMIT_NOFILE to 0 should make it return EINVAL, which would cover pause().

@@ -31,6 +31,9 @@
     return time;
 }
 
+// The fault of a wait whose interruption descriptor is not open, which is no request to stop.
+constexpr char const* kInterruptionNotOpen = "interruption descriptor not open";
+
 bool isTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -54,13 +57,21 @@
     if (ready == 0) {
         return Wait::TimedOut;
     }
-    // The interruption is checked before the line, so it wins even when bytes are ready as well.
+    // The interruption is checked before the line, so it wins even when bytes are ready as well. If
+    // its descriptor is not open, nobody has asked to stop, so the line is not marked as interrupted.
+    if ((watched.back().revents & POLLNVAL) != 0) {
+        condition_ = kInterruptionNotOpen;
+        return Wait::Fault;
+    }
     if (watched.back().revents != 0) {
         return interrupt();
     }
-    // Ready needs one of the requested events and no POLLNVAL. Any other result, such as POLLERR
-    // alone, is a fault.
-    if ((line.revents & events) != 0 && (line.revents & POLLNVAL) == 0) {
+    if ((line.revents & POLLNVAL) != 0) {
+        condition_ = "line descriptor not open";
+        return Wait::Fault;
+    }
+    // Ready needs one of the requested events. Any other result, such as POLLERR alone, is a fault.
+    if ((line.revents & events) != 0) {
         return Wait::Ready; // bytes received before a hang-up are still read
     }
     condition_ = (line.revents & POLLHUP) != 0 ? "hang-up" : "line error";
@@ -90,7 +101,8 @@
         // A raw terminal returns 0 both when there are no bytes and when it has disappeared; only poll can tell these
         // apart.
         if (!isReadable()) {
-            return {};
+            // isReadable() leaves errno at 0 for a quiet line; any other value is a failed poll.
+            return errno != 0 ? failedTransfer(errno) : Transfer{};
         }
         // This second read returns the bytes that poll saw, or 0 again for a line that has gone.
         count = ::read(descriptor_, room.data(), room.size());
@@ -108,7 +120,11 @@
 bool DescriptorLine::isReadable() const {
     pollfd line{descriptor_, POLLIN, 0};
     timespec const now{};
-    return ppoll(&line, 1, &now, nullptr) > 0;
+    int const ready = ppoll(&line, 1, &now, nullptr);
+    if (ready == 0) {
+        errno = 0; // tells a quiet line from a failed poll, which leaves its error number here
+    }
+    return ready > 0;
 }
 
 Transfer DescriptorLine::send(std::span<unsigned char const> bytes) {
@@ -138,10 +154,21 @@
 bool DescriptorLine::pause(std::int64_t microseconds) {
     timespec const time = toTimespec(microseconds);
     pollfd interruption{interruption_, POLLIN, 0};
-    ppoll(&interruption, 1, &time, nullptr); // interrupted by a signal: the caller recalculates the time
+    int const ready = ppoll(&interruption, 1, &time, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        error_ = errno;
+        return false;
+    }
+    if (ready <= 0) {
+        return true; // the time is over, or a signal came: the caller recalculates the time
+    }
+    if ((interruption.revents & POLLNVAL) != 0) {
+        condition_ = kInterruptionNotOpen;
+        return false;
+    }
     // interrupt() always returns Fault, so a readable interruption descriptor makes this false
     // after marking the line as interrupted.
-    return interruption.revents == 0 || interrupt() != Wait::Fault;
+    return interrupt() != Wait::Fault;
 }
 
 bool DescriptorLine::drain() {
